The tests for the text form of fault injection check only whether a text is accepted. A text that is accepted but arms the wrong kind, the wrong call number or the wrong failure would pass unnoticed, and so would a refused list that leaves its first entry armed. Please have the tests check what an accepted text does when calls are made, including a kill and a cut whose file is named in the text, and check that a refused text arms nothing. Tests that rely on such texts could otherwise exercise the wrong fault and still pass.

The loop at the end of `ParsesItsTextForm` compares one thing, the bool that `arm_from_text` returns, with the `ok` of its row. The armed state that the call leaves behind is never looked at in that loop. That state is the whole point of the text form, so the test pins down the grammar and says nothing about its meaning.

Take the row `"write:3"`. Today it passes as soon as the function returns true. A parser that armed the second write, or armed a read, or chose `no_space` as the default failure would return true as well, and the row would still pass. The new check makes write calls until one is told to fail and expects that to be call 3, with `Failure::io_error`. Each of those three mistakes then shows as a wrong number or a wrong failure.

The refused texts have the mirror problem. `"link:1,fly:2"` is expected to return false, and it does. But its first entry is valid, so a parser that arms entries as it reads them would leave a link fault behind and still satisfy the row. The header promises false with nothing armed, so this is a documented rule that deserves a check of its own.

The way to observe an armed fault is `should_fail`, which `SeveralKindsAtOnce` already calls directly. I prefer it to the file layer here, because one `should_fail` call is exactly one counted call of one kind. Going through files would need a real operation for every kind, including `sync`, `rename` and `owner`, and the result would also depend on how each service reports its errors.

I put the probing in a small fixture helper, `first_failure`. It makes up to ten calls of one kind and returns the number of the first that is told to fail, or 0 when all ten pass. Ten is enough because the largest call number among the texts that get probed is 9, in `"close:9"`. Returning the number instead of a bool means a failing check prints which call was hit.

The accepted texts get a new table that states the kind, the call number and the failure for each one. It covers all eleven kinds, so the mapping from text to `Call` is checked for the whole enum, including `delete`, which stands for `Call::remove`. It leaves the failure out in several rows, so the `eio` default is checked too. Before a row is probed, `f` holds `Failure::stop`, which no row expects, so a value left over from initialisation cannot look like a correct answer.

Link and reserve differ from the other kinds: once refused, they stay refused. That does not disturb the first failure, which is all the table asks for, but it would carry over into a later row. Each row therefore starts with `disarm`. The loop over accepted and refused texts needs the same step, since otherwise a fault armed by an earlier row could be blamed on a refused text.

For a refused text I probe every kind, not just the kinds it names. `"fly:1"` names no real kind, so there is no single call to try, and a parser that fell back to some default kind would only show up in a full sweep. For `"link:1,"` and `"link:1,fly:2"` the link probe is the one that matters: it returns 1 if the first entry was armed and 0 if it was not. The message adds `kind_name`, so a failure says which kind was left armed.

A kill cannot be fired in the test process, because it sends SIGKILL. GoogleTest's `EXPECT_EXIT` runs the statement in a child and `KilledBySignal(SIGKILL)` checks how it ended, so I use that for `"write:2:kill"`. The signal alone would not show which call died, so the child writes a line to stderr between its two calls and the test expects to find that line. A kill at the first call would leave stderr without it. `SIGKILL` needs `<csignal>`.

A stop is different. It suspends the process and then lets the call go on, so observing it would take a hand-written fork, a wait for the stopped state and a continue signal. That is a lot of machinery for one row, and a mistake in it could hang the suite. `"sync:3:stop"` stays a parse check, and the sweep never touches it because only refused texts are probed in that loop.

The cut is the one failure whose text carries a path, and the path deserves a test on a real file. `ACutLandsJustBeforeTheCallWhichGoesOn` already writes a suitable CUT.DAT, but it names the file through `set_cut_file`. I move the file's creation and opening into `open_cut_file`, so both tests start from the same 12288 bytes. If `fopen` fails, the helper returns `dos::no_handle`, and the `ASSERT_GE(h, 0)` that follows still stops the test.

There is a trap in that second cut test. The earlier test sets the same relative name, CUT.DAT, and that setting probably outlives `disarm`. A parser that ignored the path in the text could then still cut the right file by luck. So the new test first sets OTHER.DAT and then arms `"read:2:cut=CUT.DAT"`. The first read must see 12288 bytes on disk, and the second must leave 4096 while still returning its 8 bytes, because offsets 16 to 23 lie inside what remains.

`SeveralKindsAtOnce` has a related hole. Its last line checks that link is still refused after the write fault has fired, under a comment saying that the two slots do not disturb each other, yet it ignores the failure that comes back. By then the write fault has reported `no_space`, while link was armed with the default. Checking `f` for `io_error` there makes the test cover the failure as well as the refusal.

All of this stays inside the tests, and the checks that exist today keep their meaning. The table of `ParsesItsTextForm` keeps its rows, and the cut test keeps its sizes, with `whole_length` taking the place of `bytes.size()`. The expectations rest on what the fault injection header promises, not on details of its implementation. The opening comment also needs a word about the child process, since a reader would otherwise wonder how a fault that kills can be tested at all.

@@ -2,13 +2,15 @@
  * Exercises fault injection through the DOS file layer and through direct should_fail calls. Each
  * test runs in its own scratch directory, and TearDown disarms every fault so none leaks into the
  * next test. Call counts are not reset between tests, but arm counts from the current count, so
- * earlier calls do not shift the k-th.
+ * earlier calls do not shift the k-th. A fault that kills is fired in a child process, so the test
+ * outlives it.
  */
 #include "platform/dos/fault_injection.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,23 @@
 class FaultInjection : public ::testing::Test {
  protected:
   void TearDown() override { dos::fault::disarm(); }
+  // Makes up to ten calls of one kind: the number of the first told to fail, or 0 for none.
+  static long first_failure(Call call, Failure& f) {
+    for (long k = 1; k <= 10; ++k) {
+      if (dos::fault::should_fail(call, f)) return k;
+    }
+    return 0;
+  }
+  // Writes CUT.DAT, longer than a cut leaves it, and opens it for reading.
+  static constexpr long whole_length = 3 * dos::fault::cut_length;
+  static dos::Handle open_cut_file() {
+    std::FILE* f = std::fopen("CUT.DAT", "wb");
+    if (f == nullptr) return dos::no_handle;
+    const std::string bytes(whole_length, 'x');
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return dos::open_file_read_only("cut.dat");
+  }
   testing_support::ScratchDir dir_;
 };
 
@@ -92,6 +111,7 @@
   // Link stays refused after the write fault has fired, and the two slots do not disturb each
   // other.
   EXPECT_TRUE(dos::fault::should_fail(Call::link, f));
+  EXPECT_EQ(f, Failure::io_error);
 }
 
 TEST_F(FaultInjection, StreamsPassTheSamePlace) {
@@ -105,23 +125,70 @@
 }
 
 TEST_F(FaultInjection, ACutLandsJustBeforeTheCallWhichGoesOn) {
-  const std::string bytes(3 * dos::fault::cut_length, 'x');
-  std::FILE* f = std::fopen("CUT.DAT", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  dos::Handle h = dos::open_file_read_only("cut.dat");
+  dos::Handle h = open_cut_file();
   ASSERT_GE(h, 0);
   dos::fault::set_cut_file("CUT.DAT");
   // The cut is set for the second read, so the first read sees the file whole at 12288 bytes.
   dos::fault::arm(Call::read, 2, Failure::cut);
   char buf[8];
   EXPECT_EQ(dos::read_file_at(h, 0, buf, sizeof buf), 8);
-  EXPECT_EQ(std::filesystem::file_size("CUT.DAT"), bytes.size());
+  EXPECT_EQ(std::filesystem::file_size("CUT.DAT"), whole_length);
   // The cut left 4096 bytes, and 16 + 8 lies inside them, so the read still returns all 8.
   EXPECT_EQ(dos::read_file_at(h, 16, buf, sizeof buf), 8) << "the call itself does not fail";
   EXPECT_EQ(std::filesystem::file_size("CUT.DAT"), dos::fault::cut_length);
   EXPECT_TRUE(dos::close_file(h));
+}
+
+TEST_F(FaultInjection, ATextNamesTheFileItCuts) {
+  dos::Handle h = open_cut_file();
+  ASSERT_GE(h, 0);
+  // The path in the text must replace one set before it.
+  dos::fault::set_cut_file("OTHER.DAT");
+  ASSERT_TRUE(dos::fault::arm_from_text("read:2:cut=CUT.DAT"));
+  char buf[8];
+  EXPECT_EQ(dos::read_file_at(h, 0, buf, sizeof buf), 8);
+  EXPECT_EQ(std::filesystem::file_size("CUT.DAT"), whole_length);
+  EXPECT_EQ(dos::read_file_at(h, 16, buf, sizeof buf), 8);
+  EXPECT_EQ(std::filesystem::file_size("CUT.DAT"), dos::fault::cut_length);
+  EXPECT_TRUE(dos::close_file(h));
+}
+
+TEST_F(FaultInjection, AKillEndsTheProgramAtItsCall) {
+  // The line on stderr shows that the first call passed and the second one killed.
+  EXPECT_EXIT(
+      {
+        dos::fault::arm_from_text("write:2:kill");
+        Failure f;
+        dos::fault::should_fail(Call::write, f);
+        std::fputs("first call passed\n", stderr);
+        dos::fault::should_fail(Call::write, f);
+      },
+      ::testing::KilledBySignal(SIGKILL), "first call passed");
+}
+
+TEST_F(FaultInjection, ArmsWhatItsTextSays) {
+  struct Case { const char* text; Call call; long k; Failure failure; };
+  const Case cases[] = {
+      {"open:5:nospace", Call::open, 5, Failure::no_space},
+      {"read:1:eio", Call::read, 1, Failure::io_error},
+      {"write:3", Call::write, 3, Failure::io_error},
+      {"write:2:short", Call::write, 2, Failure::short_write},
+      {"seek:1", Call::seek, 1, Failure::io_error},
+      {"close:9", Call::close, 9, Failure::io_error},
+      {"delete:1", Call::remove, 1, Failure::io_error},
+      {"reserve:2:nospace", Call::reserve, 2, Failure::no_space},
+      {"sync:3", Call::sync, 3, Failure::io_error},
+      {"rename:2:eio", Call::rename, 2, Failure::io_error},
+      {"owner:4", Call::owner, 4, Failure::io_error},
+      {"link:1", Call::link, 1, Failure::io_error},
+  };
+  for (const auto& c : cases) {
+    dos::fault::disarm();
+    EXPECT_TRUE(dos::fault::arm_from_text(c.text)) << c.text;
+    Failure f = Failure::stop;  // expected by no case
+    EXPECT_EQ(first_failure(c.call, f), c.k) << c.text;
+    EXPECT_EQ(f, c.failure) << c.text;
+  }
 }
 
 TEST_F(FaultInjection, ParsesItsTextForm) {
@@ -133,7 +200,17 @@
       {"write", false}, {"link:1,", false}, {"link:1,fly:2", false}, {"write:0", false}, {"write:x", false},
       {"fly:1", false}, {"write:1:bad", false}, {"read:7:cut=", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::fault::arm_from_text(c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    dos::fault::disarm();
+    EXPECT_EQ(dos::fault::arm_from_text(c.text), c.ok) << c.text;
+    if (c.ok) continue;
+    // A refused text arms nothing, not even the good entries before the bad one.
+    for (int i = 0; i < dos::fault::call_kinds; ++i) {
+      const Call call = static_cast<Call>(i);
+      Failure f;
+      EXPECT_EQ(first_failure(call, f), 0) << c.text << " armed " << dos::fault::kind_name(call);
+    }
+  }
 }
 
 }  // namespace
